The upgrade pop-up draws its capacity and section restriction bars as if the next level always brought a gain. When the next level has the same figure as the current one, the bar's text still ends in a coloured increase of 0 and a second fill is drawn, so the player is shown an improvement that does not exist before paying coins.

For such a figure, the upgrade pop-up should show the bar the information pop-up shows: the current value over the top value, with a single fill. Figures that do change must keep their present text and fills.

Both bar setters of `ShowPopUpFacilitiesUpgradeBlock` call `LoadBar` in the same way whatever the figures are. The text comes from `UpgradeBarText` with the difference between the next and the current value, the main fill is the next value, and the pair passed last makes `LoadBar` draw the second fill for the present value. There is no branch for a difference of 0, so a level that leaves a section as it was is still presented as an increase.

Take capacities of 100 now, 100 at the next level and 500 at the top. `UpgradeBarText` writes the current value, a plus sign and the increase in green, so the player reads "100+0" after the label. The main fill is 100/500 and the second fill is also 100/500, so the two lie exactly over each other. With the change, the text after the label is "100/500", and one fill of 100/500 is drawn in `GreenOver`, the colour `LoadBar` gives a lone fill.

The section restrictions can look worse, because the two fills use different maxima: the main one is measured against `next->LevelRestrictions.Max`, the second one against `top->LevelRestrictions.Max`. Suppose the current value is 5 on both levels, the next entry's `Max` is 10 and the top entry's is 20. The main fill is then 5/10 and the second one 5/20, so the bar shows a quarter of its width as gain although the value stays at 5. I have not checked whether the level tables contain such a pair, but the present lines would draw it that way. With the change, this bar reads "5/20" and is filled to a quarter once.

The decision is the same for both kinds of bar, so I put it in one file-local helper, `LoadGainBar`, next to `LoadBar`. It takes the label and four figures: the current value, the next value, the maximum of the next value, and the top value. The separate maximum is needed because the restriction bar passes `next->LevelRestrictions.Max` there today, and I don't want to alter how a real gain is drawn. The capacity bar passes the top capacity for both maxima, as it does now.

The obvious alternative is for each upgrade setter to call the base class's setter when the values are equal, since that already draws the plain bar. It would work, but the base setter looks up the current and top entries again, and the comparison would have to be written twice. Another option is to drop the bar altogether. I prefer to keep it, because the current value and its distance from the top are still useful to someone deciding on an upgrade, and a section missing from the list could look like an error.

The condition is strict equality. If a table ever had a lower value at the next level, the bar would still go through `UpgradeBarText` and show the negative difference. Treating that case as "no change" would hide a real loss from the player, so I leave it as it is. The check that all three entries exist still comes before `NewBar`, so equal figures do not affect when a bar is created.

`InfoBarText` and `UpgradeBarText` are public static functions whose results the tests check directly, and neither of them changes. No declaration in the header has to change either. The comment in `SetBars` says that the upgrade pop-up draws bars with a gain, which would no longer hold for every bar, so it needs rewording.

A test should open the upgrade pop-up with a table in which two neighbouring levels share a capacity, and check that the label has the "current/top" form and that the second fill stays unused. A second case should do the same for section restrictions, with a different `Max` in the next and top entries, since that is where the two fills drift apart. A third case with 100, 150 and 500 should confirm that a real gain still shows an increase of 50 and both fills.

@@ -202,6 +202,22 @@
   } else {
     progress->SetBarColor(Colors::ProgressBarsOver::GreenOver);
   }
+}
+
+// Fills a bar of the upgrade pop-up. A value that the next level leaves as it is gets the plain
+// bar of the information pop-up, so that no increase of 0 is announced as a gain. The next value
+// has a maximum of its own, because a level's entry may state another one than the top entry.
+void LoadGainBar(ObjViewInfluenceEvolutionBar& bar, const std::string& label, std::int32_t current,
+                 std::int32_t next, std::int32_t nextMaximum, std::int32_t top) {
+  if (next == current) {
+    LoadBar(bar, ShowPopUpFacilitiesInfoBlock::InfoBarText(label, current, top), current, top,
+            std::nullopt);
+    return;
+  }
+  // The next value is the main fill and the present one the second fill. They must keep this
+  // order, because LoadBar colours them by role.
+  LoadBar(bar, ShowPopUpFacilitiesUpgradeBlock::UpgradeBarText(label, current, next - current),
+          next, nextMaximum, std::pair{current, top});
 }
 
 }  // namespace
@@ -540,7 +556,8 @@
 void ShowPopUpFacilitiesInfoBlock::SetBars(ObjViewPopUpFacilitiesInfoBlock& view) {
   // One facility may have several entries, and each may name the facility whose figures the bar
   // shows. The two setters are virtual, so the same loop draws plain bars for the information
-  // pop-up and bars with a gain for the upgrade one. Other kinds are passed over.
+  // pop-up and, for the upgrade one, bars with a gain wherever the next level brings one. Other
+  // kinds are passed over.
   for (const auto& [kind, facility] : configs::Facilities::Find(
            configs::Facilities::EvolutionAllowed, ObjFacitlityStatus.LevelCode)) {
     if (kind == configs::Facilities::EvolutionCapacity) {
@@ -719,12 +736,11 @@
   const auto top = TopEntry(facility);
   if (!cur || !next || !top) return;
   // With capacities of 100 now, 150 next and 500 at the top, the text shows 100 plus 50, the main
-  // fill is 150/500 and the second fill 100/500. Main fill and second fill must keep this order,
-  // because LoadBar colours them by role.
+  // fill is 150/500 and the second fill 100/500. With 100 next as well, the text shows 100/500 and
+  // there is one fill.
   if (ObjViewInfluenceEvolutionBar* bar = NewBar(view))
-    LoadBar(*bar,
-            UpgradeBarText(CapacityLabel(facility), cur->Capacity, next->Capacity - cur->Capacity),
-            next->Capacity, top->Capacity, std::pair{cur->Capacity, top->Capacity});
+    LoadGainBar(*bar, CapacityLabel(facility), cur->Capacity, next->Capacity, top->Capacity,
+                top->Capacity);
 }
 
 void ShowPopUpFacilitiesUpgradeBlock::SetSectionRestrictionsBar(
@@ -736,11 +752,9 @@
   const auto top = TopEntry(facility);
   if (!cur || !next || !top) return;
   if (ObjViewInfluenceEvolutionBar* bar = NewBar(view))
-    LoadBar(*bar,
-            UpgradeBarText(RestrictionLabel(facility), cur->LevelRestrictions.Current,
-                           next->LevelRestrictions.Current - cur->LevelRestrictions.Current),
-            next->LevelRestrictions.Current, next->LevelRestrictions.Max,
-            std::pair{cur->LevelRestrictions.Current, top->LevelRestrictions.Max});
+    LoadGainBar(*bar, RestrictionLabel(facility), cur->LevelRestrictions.Current,
+                next->LevelRestrictions.Current, next->LevelRestrictions.Max,
+                top->LevelRestrictions.Max);
 }
 
 }  // namespace Views::Facilities
